A `buffer` with a sink is meant to write a file larger than the memory it takes, yet its memory still grows with whatever is appended between two `spill()` calls, and one large block is copied into it whole. Such a buffer should hold only a modest, fixed amount by itself, beyond room it already has or a single larger `append`. It should hand bytes on when that fills, pass large blocks straight through, and not let `reserve` take more. `resize` should count spilled bytes as `size()` does, and flag failure when asked to cut into them. The bytes written must not change.

A `buffer` that has a sink exists so that a file can be larger than the memory spent on writing it. Today the sink only receives new bytes when somebody calls `spill()` or `gap()`. Between those calls every append lands in `room_`, and `appendSlow` treats a buffer with a sink exactly like one without. The memory bound therefore depends on how often the writer remembers to spill, not on the buffer.

The growth rule makes this visible. When `need` exceeds the capacity, `appendSlow` reserves the larger of `need` and twice the capacity, limited only by `MaxSize`. `spill()` sets `size_` to 0 but leaves `room_` alone, so the largest stretch between two spills decides how much memory the buffer keeps afterwards. The scene writer does check `b.size() - b.spilled()` against `SpillBlock`, but that check cannot act in the middle of a call that appends a lot.

The worst case is `writeBytes`. Suppose a spilling buffer holds 8 bytes and a writer passes a block of 104857600 bytes. The present code calls `append` for the full block, so `need` is 104857608, the capacity grows to at least that, and the block is copied there only to be copied out again at the next `spill()`. The caller already has those bytes in one piece, and `BufferSink::put` takes a pointer and a length, so the intermediate copy buys nothing.

I solve this with two sizes that are private to the implementation. `SpillRoom`, 16 MiB, is the memory a spilling buffer takes by itself. `DirectBlock`, 1 MiB, is the size from which a block skips `room_` and goes directly to the sink. For the block above, the new `writeBytes` spills the 8 pending bytes, puts the 104857600 bytes, and ends with `spilled_` at 104857608 and `size_` at 0. The room keeps the size it had before.

For many small values the decision belongs in `appendSlow`, because that is where the memory would grow. If a sink is set and `need` exceeds both the present capacity and `SpillRoom`, the buffer spills and starts again at the front of the same room. With a capacity of 16777216 bytes, 16777212 of them used, an append of 12 bytes now doubles the allocation. Under the new code the 16777212 bytes go to the sink and the 12 bytes are written at the start of `room_`.

I compare with the capacity as well as with the constant on purpose. A buffer that grew large before `spillTo` was called already owns that memory, and spilling it early would only produce more `put` calls without saving anything. The inline `append` also stays as it is, since its fast path never grows the memory. The cost is one extra condition on the slow path.

After a spill inside `appendSlow`, `need` shrinks to `n`, which may be far below `room_.size()`. The present unconditional `room_.resize` would then cut the opened room down to `need + 4096`, and later appends would pay to open it again with zeros. I therefore resize only when `need` is beyond the size already open. Without a sink that condition always holds, because `append` only calls `appendSlow` when the opened room is too small.

An alternative is to ask every writer to call `spill()` more often, or to lower the threshold in the scene writer. That spreads the bound over all record writers, and it still copies a large block before anybody can react. Another is to cut a large block into pieces and pass them through `room_`, which bounds the memory but keeps the copy. Putting the block directly is simpler and needs no further state in the class.

Appending a buffer to itself needs care. `writeBuffer` relies on the first `n` bytes being in `data()` after `append`, and a spill in between would break the reasoning behind that. From `DirectBlock` on, a self-append goes through `writeBytes`, where `spill()` leaves the memory contents untouched and the same bytes can be put a second time. Below it, twice the size stays under `SpillRoom`, so `append` cannot spill, and a `static_assert` records that relation. Other sources simply go through `writeBytes`.

`reserve` has to follow, otherwise it undoes the bound: asking for room for a whole record or file would still allocate all of it. With a sink set I limit the request to `SpillRoom`. Ordinary appends still do not reallocate within the reserved total, because a full room is spilled instead. A single append larger than 16 MiB must still allocate its full size, since its caller is promised one contiguous pointer.

`resize` is inconsistent with the rest of a spilling buffer. It compares `n` with `size_` alone, although `size()` includes `spilled_`. With 600 bytes spilled and 100 held, `resize(1000)` appends 900 zeros and leaves `size()` at 1600. Under the new code it appends 300 and ends at 1000, and `resize(650)` keeps 50 bytes in memory. This matters more once bytes can be spilled without an explicit call. Growth with a sink runs in steps of `DirectBlock`, so a long run of zeros also stays within the bound.

Shrinking below `spilled_` cannot be honoured, because `BufferSink` has no operation that takes bytes back. `resize(500)` in the example above leaves the buffer unchanged and sets `failed_`, which matches how `overwrite` answers an offset outside the bytes. A writer that rolls back a record this way on a spilling buffer would now see that flag if the record was already handed on. Whether any writer does so still has to be checked.

The offsets returned by `beginRecord` remain valid, because they count spilled bytes. A length word may now end up in the sink or in memory, and `patchU32` already passes one that is no longer in memory to `overwrite`, which splits at `spilled_`. What a caller can notice is that `spilled()` may rise, and the start of `data()` and the cursor may move, during an append. The header already says that `data()` starts at `spilled()`, that append pointers last until the next append, and that such a buffer is for writing only. The size limit is checked before anything is put, so a block that would pass `MaxSize` is dropped with `overflowed_` set.

Tests should use a sink that collects its bytes in a vector and compare the result with a buffer that has no sink, given the same writes. I would cover a block just below and exactly at 1 MiB, enough small values to pass 16 MiB, a record whose length word is spilled before `endRecord`, and self-appends on both sides of `DirectBlock`. The `resize` cases with 600 and 100 bytes belong there too. A buffer without a sink should behave as before, since each new branch on the append path depends on `sink_`, except the check before `room_.resize`, which always holds without one.

@@ -1,4 +1,10 @@
 // The record buffer.
+//
+// Without a sink a buffer holds all its bytes, and its memory grows with
+// them. With one (buffer::spillTo) it holds a bounded part of them: append
+// spills where the memory would otherwise grow past SpillRoom, and large
+// blocks go to the sink without a copy in between. The bytes and their order
+// are the same either way.
 #include "gl/buffer.h"
 
 #include <algorithm>
@@ -14,6 +20,30 @@
 std::int32_t FILE_VERSION = 0;
 
 namespace {
+
+// The memory a buffer with a sink takes by itself. Only a single append of
+// more than this, or memory it had before the sink was set, goes past it.
+constexpr std::size_t SpillRoom = std::size_t(16) << 20;
+
+// With a sink, a block of at least this many bytes is handed on from where
+// it lies. Smaller ones are gathered, so that the sink is not called for
+// every few bytes.
+constexpr std::size_t DirectBlock = std::size_t(1) << 20;
+
+// buffer::writeBuffer counts on this: a buffer of less than DirectBlock bytes
+// can be appended to itself without a spill in between.
+static_assert(2 * DirectBlock <= SpillRoom, "a small self-append must fit the room");
+
+// True when n more bytes fit a buffer of `held` bytes, spilled ones included.
+bool fits(std::size_t n, std::int32_t held) { return n <= std::size_t(buffer::MaxSize - held); }
+
+// The capacity to ask for when `need` bytes no longer fit the present one: at
+// least double, within the largest size; with a sink no more than SpillRoom,
+// unless a single append needs more.
+std::size_t grownCapacity(std::size_t need, std::size_t capacity, bool spills) {
+    const std::size_t most = spills ? std::max(need, SpillRoom) : std::size_t(buffer::MaxSize);
+    return std::min(std::max(need, 2 * capacity), most);
+}
 
 // Makes the bytes' capacity ready for n bytes. A large buffer asks for huge
 // pages where the system offers them: a fresh buffer of a hundred megabytes
@@ -43,19 +73,25 @@
 buffer::buffer(const void* data, std::size_t n) { writeBytes(data, n); }
 
 std::uint8_t* buffer::appendSlow(std::size_t n) {
-    if (overflowed_ || n > std::size_t(MaxSize - spilled_ - size_)) {
+    if (overflowed_ || !fits(n, spilled_ + size_)) {
         // Past the largest size a buffer may hold: the value is dropped and
         // the buffer remembers it, so a writer can refuse to save it.
         overflowed_ = true;
         return nullptr;
     }
-    const std::size_t need = std::size_t(size_) + n;
-    // The capacity at least doubles; the room inside it is opened a little
-    // at a time, so that a bytes() between appends (which gives the room up)
-    // costs little.
+    std::size_t need = std::size_t(size_) + n;
+    // A spilling buffer does not grow past its room: the bytes it holds go to
+    // the sink, and the new ones start at the front of the same memory.
+    if (sink_ && need > std::max(room_.capacity(), SpillRoom)) {
+        spill();
+        need = n;
+    }
     if (need > room_.capacity())
-        reserveBytes(room_, std::min(std::max(need, 2 * room_.capacity()), std::size_t(MaxSize)));
-    room_.resize(std::min(room_.capacity(), need + 4096));
+        reserveBytes(room_, grownCapacity(need, room_.capacity(), sink_ != nullptr));
+    // The room inside the capacity is opened a little at a time, so that a
+    // bytes() between appends (which gives the room up) costs little. After a
+    // spill enough of it may be open already; it is never closed here.
+    if (need > room_.size()) room_.resize(std::min(room_.capacity(), need + 4096));
     std::uint8_t* p = room_.data() + size_;
     size_ = std::int32_t(need);
     return p;
@@ -64,7 +100,12 @@
 void buffer::reserve(std::size_t n) {
     // n counts the spilled bytes too; only the rest needs memory.
     n = std::min(n, std::size_t(MaxSize));
-    if (n > std::size_t(spilled_)) reserveBytes(room_, n - std::size_t(spilled_));
+    if (n <= std::size_t(spilled_)) return;
+    n -= std::size_t(spilled_);
+    // With a sink a full room is spilled and used again, so that more than
+    // SpillRoom would only take memory.
+    if (sink_) n = std::min(n, SpillRoom);
+    reserveBytes(room_, n);
 }
 
 void buffer::writeVec2(const vec2& v) {
@@ -83,16 +124,32 @@
 
 void buffer::writeBytes(const void* data, std::size_t n) {
     if (n == 0) return;
+    if (sink_ && n >= DirectBlock) {
+        // Checked before anything is handed on, as append does.
+        if (overflowed_ || !fits(n, spilled_ + size_)) {
+            overflowed_ = true;
+            return;
+        }
+        // The bytes held come first. spill() leaves the memory as it is, so
+        // data may point into this buffer.
+        spill();
+        sink_->put(static_cast<const std::uint8_t*>(data), n);
+        spilled_ += std::int32_t(n);
+        return;
+    }
     if (std::uint8_t* p = append(n)) std::memcpy(p, data, n);
 }
 
 void buffer::writeBuffer(const buffer& other) {
-    // Appending a buffer to itself: the first n bytes stay where append
-    // leaves them.
     const std::size_t n = std::size_t(other.size_);
-    const std::uint8_t* from = &other == this ? nullptr : other.data();
-    std::uint8_t* p = n ? append(n) : nullptr;
-    if (p) std::memcpy(p, from ? from : data(), n);
+    if (&other != this || (sink_ && n >= DirectBlock)) {
+        writeBytes(other.data(), n);
+        return;
+    }
+    // Appending a buffer to itself: append may move the bytes, but it does
+    // not spill them (see DirectBlock), so the first n are at data()
+    // afterwards.
+    if (std::uint8_t* p = append(n)) std::memcpy(p, data(), n);
 }
 
 void buffer::writeRecord(std::uint32_t tag, const buffer& body) {
@@ -113,6 +170,9 @@
 }
 
 void buffer::patchU32(std::int32_t offset, std::uint32_t v) {
+    // Append spills wherever the room runs out, so the four bytes may be in
+    // memory, with the sink or on both sides; overwrite sorts out the latter
+    // two.
     if (offset >= spilled_ && offset <= spilled_ + size_ - 4) {
         storeU32(room_.data() + (offset - spilled_), v);
         return;
@@ -137,6 +197,9 @@
     if (n) std::memcpy(room_.data() + (offset - spilled_), p, n);
 }
 
+// Called by writers between records, and from within a write when the room is
+// full or a large block follows. The memory keeps its contents, which
+// writeBytes relies on.
 void buffer::spill() {
     if (!sink_ || size_ == 0) return;
     sink_->put(room_.data(), std::size_t(size_));
@@ -211,7 +274,7 @@
 std::int32_t buffer::gap(std::size_t n) {
     const std::int32_t at = size();
     if (!sink_) return (append(n) || n == 0) ? at : -1;
-    if (overflowed_ || n > std::size_t(MaxSize - spilled_ - size_)) {
+    if (overflowed_ || !fits(n, spilled_ + size_)) {
         overflowed_ = true;
         return -1;
     }
@@ -231,15 +294,31 @@
 }
 
 void buffer::resize(std::size_t n) {
+    // n counts the spilled bytes too, as size() does.
     if (n > std::size_t(MaxSize)) {
         overflowed_ = true;
         return;
     }
-    if (n > std::size_t(size_)) {
-        const std::size_t old = std::size_t(size_);
-        if (std::uint8_t* p = append(n - old)) std::memset(p, 0, n - old);
+    const std::size_t out = std::size_t(spilled_);
+    const std::size_t old = out + std::size_t(size_);
+    if (n < out) {
+        // The sink does not give bytes back: nothing changes but the flag.
+        failed_ = true;
+        return;
+    }
+    if (n > old) {
+        // With a sink the zeros are appended in steps, so that a long run of
+        // them is spilled on the way instead of taking memory.
+        std::size_t left = n - old;
+        while (left > 0) {
+            const std::size_t step = sink_ ? std::min(left, DirectBlock) : left;
+            std::uint8_t* p = append(step);
+            if (!p) break;
+            std::memset(p, 0, step);
+            left -= step;
+        }
     } else {
-        size_ = std::int32_t(n);
+        size_ = std::int32_t(n - out);
     }
     if (cursor_ > size()) cursor_ = size();
 }
